When an exchange in the dynamic server tests goes wrong, two places can bring the process down instead of reporting it. One is the missing first answer in the closed-server test; the other is an early exit from the log scenario while a client is still running. Both should end as ordinary failures. The scenario should also notice an unannounced bad client, and an oversized-header exchange that never closes or gets no single answer.

In the closed-server test, the first answer is checked with `read_one_response(fd.fd())->body`. `read_one_response` returns an optional, and it is empty when no complete response arrives. Dereferencing an empty optional is undefined behaviour, so the very failure this line should catch can crash the test binary and take the remaining tests with it. The log scenario has a related problem. It starts its two clients as `std::thread` objects and joins them further down, but `if (!d.next_request(h)) return 4;` sits between the start of `huge` and its join. Destroying a joinable `std::thread` calls `std::terminate`, so the code 4 can never leave the function.

For the test, I store the optional in `first`, assert that it has a value and then compare the body. For the scenario, I use `in_background`, which the test helpers already provide and which runs its function through `std::async` with the async launch policy. The destructor of such a future waits for the function to finish, so an early return is safe wherever it stands. Joining by hand before each return would also work, but the next early return somebody writes could forget it. Detaching the threads would be worse, because their lambdas refer to `d`.

Two inputs show the difference. If the server never answers `GET /1`, `read_one_response` gives `std::nullopt`; today `->body` reads from an empty optional, while the new lines fail at `first.has_value()`. If the `/huge` request never reaches the host, `next_request(h)` is empty; today the return destroys a running thread and the process aborts, while afterwards the scenario waits for the client and returns 5. The code moves from 4 to 5 because 4 now means that the client with the bad header was never announced.

With early returns safe, I can also check results that the scenario currently throws away. `b` is compared with `SARVIK_INVALID_HANDLE`, the `/huge` socket must reach `SARVIK_STATUS_CLOSED`, and the client must have received exactly one response. These last two follow from `get_request`, which asks for `Connection: close`, and from the server skipping only the header pair that is too long. I do not check the final status of `b`: its connection ends with an error, and I would not want to fix here whether the host sees that as closed or as an error.

An early return can now take a while, since the future waits for its client, but `recv_to_end` has a default limit of 10 seconds, so the wait is bounded. The futures are declared after `d`, so they are destroyed first and the lambdas never use a dead server. On a successful run the requests and their order stay as they are, so the log lines they produce should not change. No separate test is needed, because the scenario's exit code and the new assertion pin the behaviour down themselves.

@@ -398,7 +398,9 @@
   ASSERT_TRUE(send_all(fd.fd(), "GET /1 HTTP/1.1\r\nHost: t\r\n\r\n"));
   ASSERT_TRUE(d.next_request(c).has_value());
   d.answer(c, "200", "", "first");
-  ASSERT_EQ(read_one_response(fd.fd())->body, "first");
+  auto first = read_one_response(fd.fd());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->body, "first");
 
   sarvik_close(d.ctx, d.handle);
   ASSERT_TRUE(wait_refused(d.port));
@@ -431,17 +433,22 @@
     send_all(fd.fd(), "GET /2 HTTP/1.1\r\nHost: t\r\n\r\n");
     if (!read_one_response(fd.fd())) return 3;
     // A request that cannot be parsed ends its connection with an error.
-    std::thread bad([&] { send_and_read(d.port, "GET / HTTP/1.1\r\nBad Header: x\r\n\r\n"); });
+    // (The clients run behind futures: an early return waits for them, where a thread not yet
+    // joined would terminate the process and hide the exit code.)
+    auto bad = in_background(
+        [&] { return send_and_read(d.port, "GET / HTTP/1.1\r\nBad Header: x\r\n\r\n"); });
     SarvikHandle b = d.next_client();
+    if (b == SARVIK_INVALID_HANDLE) return 4;
     poll_until(d.ctx, b, SARVIK_STATUS_CLOSED);
-    bad.join();
+    bad.wait();
     // An answer with a header pair too long to send.
-    std::thread huge([&] { send_and_read(d.port, get_request("/huge")); });
+    auto huge = in_background([&] { return send_and_read(d.port, get_request("/huge")); });
     SarvikHandle h = d.next_client();
-    if (!d.next_request(h)) return 4;
+    if (!d.next_request(h)) return 5;
     d.answer(h, "200", "x-huge:" + std::string(70 * 1024, 'v') + "\n", "");
-    poll_until(d.ctx, h, SARVIK_STATUS_CLOSED);
-    huge.join();
+    if (poll_until(d.ctx, h, SARVIK_STATUS_CLOSED) != SARVIK_STATUS_CLOSED) return 6;
+    // The rest of that answer still reached the client.
+    if (parse_responses(huge.get()).size() != 1) return 7;
     // No probing for the stop here: a probe accepted meanwhile would log its own line.
     sarvik_close(d.ctx, d.handle);
   }
